The settings strip reads the saved sound and layout choices only when it is enabled, but the pause menu offers the same choices. If one changes there while the strip stays enabled, the strip shows the old choice. A sound click can then flip the sound the wrong way, and a layout click starts from a layout that is no longer in use.

Opening the strip should show the sound and layout in use now. Turning the sound off or on should leave it alone when it is already that way. A layout click should start from the layout really on screen.

The strip takes its picture of the saved choices in onEnable. That is where soundOnBtn and soundOffBtn are set from progress.sfx() and where controlNum is set from progress.controls(). The branch of SettingsClicked that opens the strip starts the gear turn, the width tween and the scale-ins, but it does not look at the saved progress again. The strip therefore shows whatever was true when it was last enabled.

That would be fine if the strip were the sole owner of these choices, but it is not. PauseScript has its own SfxClicked and ControlsClicked, with its own list of layout objects. If pausing switches the strip's object off and on again, onEnable hides the problem. Whether that happens depends on how a scene is arranged, and this component should not rely on it.

The sound case is the worse one, because the request has a direction and the call that carries it out does not. TurnOffSound and TurnOnSound both end in the same pauseScript->SfxClicked(), and the present comment says that nothing tells the pause script which way it went. The result is right only if the buttons agreed with the saved value before the click.

Take a strip enabled with "Sfx" at 0, so soundOnBtn is active. The pause menu then saves 1, which means off, while the strip stays enabled. The player sees the "on" button and clicks it, which presumably sends TurnOffSound. Today the buttons swap to "off" and SfxClicked() runs, which probably flips the saved 1 back to 0. The sound comes on while the strip says it is off.

With the new check, the same click compares the saved state with the requested one. The saved value is 1 and the request is "off", so the buttons swap and SfxClicked() is not called. The value stays at 1 and agrees with the strip. In the ordinary case, with 0 saved and "off" requested, the two differ, and the pause script gets exactly the call it gets today.

I considered having the strip write the saved value itself, which would remove the toggle altogether. However, SfxClicked in the pause script probably also updates the looks of its own buttons, and bypassing it would make that menu stale instead. Keeping the pause script as the one that changes the sound, and asking it only when a change is needed, is the smaller step.

For the layouts, the stale value is controlNum. It decides which choice colourChoices marks green, and it is also handed to switchControlLayout as the current layout. Suppose controlNum is 1 and the pause menu moves to layout 2. Opening the strip leaves buttonControls green, although steeringControls is layout 2's choice. A click on layout 1 then passes 1 as both the current and the wanted layout, so layout 2 is probably not hidden properly.

After the change, opening the strip first brings controlNum up to date. With 2 saved and the second object in controls switched on, controlNum becomes 2 and the steering choice turns green. ControlsClicked does the same before it calls switchControlLayout, because the strip may already have been open when the layout changed. A click on layout 1 then passes 2 as the current layout.

Simply copying the saved number over controlNum would be wrong in one case. SavedProgress drops writes when the engine has no store, and every read then gives the default for an absent key. A player who picked layout 2 in the strip would see the mark jump back at the next opening. So I take the saved number only when that layout's object is itself switched on, and otherwise keep the number the strip already has. I use activeSelf() for this, since an inactive parent says nothing about which layout is chosen.

A saved number outside 1 to controls.size() is also ignored in the refresh, and so is one whose entry in controls is empty. onEnable already checks the range against the number of layouts, and repeating a complaint at every opening would add nothing. When the controls list is empty there is no object to consult, so the saved number is used as it is, which matches the unconditional assignment in onEnable. That keeps the marks current in a scene that leaves the list out.

A refused layout needs some care. Today ControlsClicked returns early and leaves the marks alone, which is correct because controlNum has not moved. Now controlNum may have been corrected just before the refusal, so I colour the choices in both cases and keep only the SwitchControls call dependent on success. If no correction was needed, colouring again gives the same colours.

The header of the class stays as it is, so I cannot add a private method. The shared steps become small functions in the unnamed namespace, working on the public button references and on values passed in. controlNum is private, so the layout function returns a number and the member functions assign it. onEnable uses the same sound functions, which keeps the rule that 1 means off in one place. I leave other saved values as they are treated now, since their meaning is a separate question.

The refresh on opening goes before the scale-ins, so the container does not start to grow around the wrong sound button. It does not touch the container itself, nor the scales of the choices, so the sizes recorded for the tweens are unaffected. Closing needs no refresh, because the buttons are about to disappear. The extra cost is two reads from the store per opening, which does not matter for something a player clicks.

A test should enable the strip with the sound on, save "Sfx" as 1 from outside, call TurnOffSound and expect the value to remain 1, with soundOffBtn active. A mirrored case covers TurnOnSound. For layouts, it should switch from 1 to 2 through the pause script while the strip stays enabled, open the strip and expect the steering choice to be green. It should then click layout 1 and expect only the first layout's object to be on. An engine without a store deserves a case as well: choosing layout 2 and reopening must keep 2 marked.

@@ -1,9 +1,10 @@
 /*
- * Opens and closes the settings strip and passes its choices on. Enabling it reads the saved sound
- * and layout choices into the buttons. A click on the gear starts staggered tweens for the gear,
- * the strip's width and the buttons, and holds off further gear clicks for a moment. Sound clicks
- * go to the pause script, while a layout click goes through switchControlLayout and then to the
- * input manager.
+ * Opens and closes the settings strip and passes its choices on. The pause menu offers the same
+ * sound and layout choices, so the saved ones are read into the buttons on enabling and again at
+ * each opening, and a click is checked against them before it is passed on. A click on the gear
+ * starts staggered tweens for the gear, the strip's width and the buttons, and holds off further
+ * gear clicks for a moment. A sound click goes to the pause script if the sound has to change,
+ * while a layout click goes through switchControlLayout and then to the input manager.
  */
 #include "level/hud_settings.h"
 
@@ -24,6 +25,40 @@
 // tweens do not overlap. The last button's scale-in runs on to 0.45 + 0.35 = 0.8 s, so a close can
 // still interrupt that one.
 constexpr float kBlockClicksSeconds = 0.4f;
+
+bool soundIsOff(const SavedProgress& progress) {
+  // A saved value of 1 means the sound is off.
+  return progress.sfx() == 1;
+}
+
+// Shows the one of the two sound buttons that stands for the given state.
+void showSoundButtons(const HUDSettings& hud, bool soundOff) {
+  if (hud.soundOnBtn) hud.soundOnBtn->setActive(!soundOff);
+  if (hud.soundOffBtn) hud.soundOffBtn->setActive(soundOff);
+}
+
+// Shows the wanted state and has the pause script bring it about. SfxClicked takes no direction, so
+// it is called only when the saved state differs from the wanted one. Otherwise a click on a button
+// that was out of date would turn the sound the wrong way.
+void chooseSound(const HUDSettings& hud, bool soundOff) {
+  const bool wasOff = soundIsOff(SavedProgress(hud.engine()));
+  showSoundButtons(hud, soundOff);
+  if (hud.pauseScript && wasOff != soundOff) hud.pauseScript->SfxClicked();
+}
+
+// The number of the layout in use now, where `known` is the one the strip last knew of. The saved
+// number counts only if that layout's object is switched on: without a store the saved number
+// always reads as the default, which must not undo a choice made in the strip.
+int layoutInUse(const SavedProgress& progress, const std::vector<bl::Ref<bl::Object>>& controls, int known) {
+  const int saved = progress.controls();
+  // With no layouts listed there is no object to ask, and onEnable takes the saved number as well.
+  if (controls.empty()) return saved;
+  if (saved < 1 || saved > static_cast<int>(controls.size())) return known;
+  const bl::Ref<bl::Object>& layout = controls[static_cast<size_t>(saved - 1)];
+  // The object's own switch is asked, since a hidden parent does not change the choice.
+  const bool switchedOn = layout && layout->activeSelf();
+  return switchedOn ? saved : known;
+}
 
 }  // namespace
 
@@ -52,10 +87,7 @@
 
 void HUDSettings::onEnable() {
   SavedProgress progress(engine());
-  // A saved value of 1 means the sound is off.
-  const bool soundOff = progress.sfx() == 1;
-  if (soundOnBtn) soundOnBtn->setActive(!soundOff);
-  if (soundOffBtn) soundOffBtn->setActive(soundOff);
+  showSoundButtons(*this, soundIsOff(progress));
   controlNum = progress.controls();
   const int count = static_cast<int>(controls.size());
   if (count > 0 && (controlNum < 1 || controlNum > count)) {
@@ -159,6 +191,12 @@
     scaleOut(steering, 0.1f);
     scaleOut(soundBtnsContainer, 0.2f);
   } else {
+    // The pause menu may have changed the choices since the strip was enabled, so they are read
+    // again before the buttons come into sight.
+    const SavedProgress progress(engine());
+    showSoundButtons(*this, soundIsOff(progress));
+    controlNum = layoutInUse(progress, controls, controlNum);
+    colourChoices();
     if (tweens && gear) tweens->rotateAroundZ(gear, -90, kTurnSeconds).setEase(bl::Ease::SineOut);
     widthTween(closedWidth, openWidth, 0);
     scaleIn(soundBtnsContainer, 0.15f);
@@ -182,26 +220,25 @@
 }
 
 void HUDSettings::TurnOffSound() {
-  if (soundOnBtn) soundOnBtn->setActive(false);
-  if (soundOffBtn) soundOffBtn->setActive(true);
-  // Only the two buttons are swapped here. The sound itself is left to the pause script, which
-  // gets the same call from TurnOnSound with nothing to say which way it went.
-  if (pauseScript) pauseScript->SfxClicked();
+  chooseSound(*this, true);
 }
 
 void HUDSettings::TurnOnSound() {
-  if (soundOnBtn) soundOnBtn->setActive(true);
-  if (soundOffBtn) soundOffBtn->setActive(false);
-  if (pauseScript) pauseScript->SfxClicked();
+  chooseSound(*this, false);
 }
 
 void HUDSettings::ControlsClicked(int layout) {
   playClick();
-  // This updates controlNum through the reference, so the colours below follow the new choice. A
-  // refused layout returns here, and neither the marks nor the input manager change.
-  if (!switchControlLayout(engine(), "HUDSettings on '" + object().path() + "'", controls, controlNum, layout)) return;
+  // The pause menu may have switched the layout while the strip was open, and the switch below has
+  // to start from the layout that is in use.
+  controlNum = layoutInUse(SavedProgress(engine()), controls, controlNum);
+  // This updates controlNum through the reference, so the colours below follow the new choice.
+  const bool switched =
+      switchControlLayout(engine(), "HUDSettings on '" + object().path() + "'", controls, controlNum, layout);
+  // Done for a refused layout too, as controlNum may have been corrected above. The input manager
+  // hears only of a layout that was accepted.
   colourChoices();
-  if (inputManager) inputManager->SwitchControls(layout);
+  if (switched && inputManager) inputManager->SwitchControls(layout);
 }
 
 }  // namespace busline
